The test of typed number field entries asks the code under test whether an entry should be refused. If the field wrongly starts refusing "-1e3", " 8.5 " or a blank entry, the test still passes. Each entry's expected outcome should be fixed independently, so such a regression fails.

The loop computes `refused` by calling `CNumberEdit::IsNumberText` on the typed text, and that value then decides whether a box is announced and which text the field must hold. `IsNumberText` is part of the class being tested, and leaving the field probably relies on the same function. A mistake in it would therefore change the expectation and the behaviour together. The `kept` column should guard against this, but it is compared only when `refused` is false, so it says nothing once an entry has been classified as refused.

Take "-1e3", and suppose `IsNumberText` starts returning false for it. Under the present lines `refused` becomes true, the box is announced, the field goes back to "8.00", which equals `before`, and the comparison with `kept` is skipped, so the test passes. With a fixed expectation of acceptance, the direct check on `IsNumberText` fails, the box is unannounced, and "8.00" does not match the expected "-1e3". The opposite mistake is already caught: if "8,5" were accepted, the last check would compare "" with "8,5" and fail.

I put the verdict in the table as a `refused` member and let `kept` state the text the field holds after it is left: "8.00" for the three refused entries and the typed text for the others. This also removes an ambiguity, since "" currently stands both for a refusal and for a blank entry that is kept. Moving the `kept` comparison ahead of the others while still deriving `refused` from the class would leave the box expectation circular. I still call `IsNumberText`, but as something to check against the table.

The expected verdicts follow the class's documented rule, which takes a blank text or a number with "." as the decimal point. I expect " 8.5 " to pass with its spaces intact, as the present `kept` value already intends. The comparison with `before` stays, because it ties a refusal to the value the field held before typing. `ScriptedBoxes` fails a test both for an unexpected box and for an announced one that never appears, so announcing a box from the table's verdict pins down the message in both directions.

@@ -233,10 +233,13 @@
 
   struct Case {
     const char* typed;
-    const char* kept;  // "" when refused
-  };
-  for (const Case c : {Case{"8,5", ""}, Case{"8.0.0", ""}, Case{"abc", ""}, Case{"-1e3", "-1e3"},
-                       Case{" 8.5 ", " 8.5 "}, Case{"", ""}}) {
+    bool refused;
+    const char* kept;  // what the field holds once it has been left
+  };
+  // The verdicts are written out here and not asked of CNumberEdit, so that a number or a blank
+  // text wrongly refused fails the test too.
+  for (const Case c : {Case{"8,5", true, "8.00"}, Case{"8.0.0", true, "8.00"}, Case{"abc", true, "8.00"},
+                       Case{"-1e3", false, "-1e3"}, Case{" 8.5 ", false, " 8.5 "}, Case{"", false, ""}}) {
     ScriptedBoxes boxes;
     edit->setFocus();
     // This is "8.00" on each pass, because the loop puts that value back at its end.
@@ -245,12 +248,12 @@
     if (*c.typed) QTest::keyClicks(edit, QString::fromUtf8(c.typed));
     else QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed)) << c.typed;  // nothing typed is dropped
-    const bool refused = !CNumberEdit::IsNumberText(QString::fromUtf8(c.typed));
+    EXPECT_EQ(CNumberEdit::IsNumberText(QString::fromUtf8(c.typed)), !c.refused) << c.typed;
     // The message is announced before the focus moves, since moving it opens the box.
-    if (refused) boxes.expect(QStringLiteral("试样初始高度:“%1”不是数值").arg(QString::fromUtf8(c.typed)));
+    if (c.refused) boxes.expect(QStringLiteral("试样初始高度:“%1”不是数值").arg(QString::fromUtf8(c.typed)));
     other->setFocus();
-    EXPECT_EQ(edit->text(), refused ? before : QString::fromUtf8(c.typed)) << c.typed;
-    if (!refused) EXPECT_EQ(QString::fromUtf8(c.kept), edit->text());
+    EXPECT_EQ(edit->text(), c.refused ? before : QString::fromUtf8(c.typed)) << c.typed;
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.kept)) << c.typed;
     edit->setText(QStringLiteral("8.00"));
   }
 }
